When the time limit ends a run before every message is written, the framing benchmark misbehaves. The table's "sent" column still shows the number asked for, so messages that were never written look lost. In the bare Framer loop the writer ignores the limit and goes on after the reader has left, so the program can wait on it forever. A write that keeps failing also spins without end. Writing should stop at the limit or at a write error, the table should show what was really sent and mark a run that was cut short, and full runs should measure as before.

The benchmark has two writers that do the same work, one inside runOnce and one in the thread that bareLoop starts. Only the first of them looks at the clock: its for loop tests Clock::now() < limit, with the limit set 120 seconds ahead. The thread in bareLoop runs from 0 to count whatever the time is, while the reading loop beside it does stop after 120 seconds. The trouble starts when the messages asked for need more time than that.

Take a count of 10000 and a pause of 20 ms, which the arguments probably allow. The pauses alone come to 200 seconds, so at most about 6000 messages can be written before the limit. In bareLoop, total is the size of all 10000 messages, so the reader cannot be satisfied and leaves its loop at 120 seconds. The function then reaches writer.join() while the writer still has around 4000 messages to go and nobody is reading the device side.

What happens next depends on how much the pseudo-terminal holds. If the rest fits, the join merely takes another 80 seconds. If it does not fit, write() on the peer blocks, because nothing in these lines makes that descriptor non-blocking, and the join never returns. The results are probably printed only after all runs have finished, so a hang there would also cost the figures already measured.

The same input spoils the rows of runOnce in a quieter way. Its loop stops on time and adds up in total only the bytes it wrote, so nothing is counted as missing. But print puts count in the sent column, so the row reads 10000 sent beside about 6000 records and 6000 whole. That looks like 4000 messages lost by the engine, when they were never written. For a benchmark whose point is that no message gets lost, that is a misleading result.

There is a further weakness in the inner loop that both writers share. It adds n to done when n is positive and otherwise just tries again. If write() returns -1 with a lasting error, the loop spins at full speed and never looks at the limit. And in runOnce, if the port does not take the bytes, a blocking write can sit there past the limit as well, since the clock is tested only between messages.

I want one writing function for both places, because the two copies have already drifted apart on exactly this point. writeMessages takes the descriptor, the count, the pause, the limit and the vector of write times. It returns a small Sent value with the number of messages and bytes that went out. It sets the descriptor non-blocking, as bareLoop already does for the device side. When there is no room, it waits in poll() for up to 10 ms at a time and checks the limit between attempts. EAGAIN and EINTR mean another attempt, and any other error ends the writing. Adding the clock test to the thread's for loop would be smaller, but it would leave the blocked write and the spinning one as they are.

The bare reader needs to learn that fewer bytes are coming. It cannot know this in advance, so total becomes an atomic that starts at the size of all the messages and is set to sent.bytes when the writer finishes. Until then the reader cannot reach the full size early, because it cannot receive more than was written. After a shortened run it sees the lower value on a later pass. The poll timeout is 100 ms when the framer holds no deadline, so that pass comes soon.

The reader also has to outlast the writer a little. If both stopped at the same moment, the last message could still be held by the Framer, which hands it over only once the idle gap has passed, and the row would claim missing bytes for no good reason. So the reader's bound becomes limit + 10s. That is only an upper bound: normally it leaves as soon as bytes reaches total. The limit itself is now taken before the thread starts, so that both sides measure from the same point.

A message cut off in the middle when time runs out is not counted in Sent, neither as a message nor in bytes. This can happen only when the pseudo-terminal is nearly full, and such a fragment may still turn up as a record that is not whole. I accept that, because the row is marked as cut short anyway. The plain Sent in bareLoop needs no lock, since the thread fills it and it is read only after the join.

print keeps its count parameter but uses it for a comparison: the sent column shows run.sent, and a row with run.sent < count gets "(cut short)". The existing "(bytes missing)" mark stays separate, because it says something different, namely that bytes which were written did not arrive. In the example above, the engine rows would show about 6000 sent against about 6000 records, marked as cut short. The bare row would end shortly after the limit instead of waiting on the join.

A run that completes must measure what it measures today. The write time is still taken immediately after the last byte of a message goes out, and the pause still counts from that time. With 100 messages 5 ms apart, the limit is never in sight, all 100 are written, sent.bytes equals the starting value of total, and the row shows 100 sent with no mark. The added work on that path is small: two fcntl calls before the first message and, in bareLoop, a clock test before each message.

A check could lower kRunLimit locally to a second or two and ask for more messages than fit. Each row should then show fewer sent than asked for, the cut-short mark should appear, and the program should end on its own. A second check is to call writeMessages on a pseudo-terminal that nobody reads, with enough messages to fill it, and see that it returns around its limit. A short ordinary run should show sent equal to the number asked for and no mark.

@@ -21,6 +21,8 @@
 #include "BenchPty.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -56,7 +58,45 @@
     return out;
 }
 
+constexpr auto kRunLimit = 120s; // the longest a run goes on writing
+
+// What a run got written before it was done or out of time.
+struct Sent {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+// Writes `count` messages, one write each and `pause` apart, noting when each was out. Stops at
+// `limit`, even when nobody reads and the line is full, and at a write error.
+Sent writeMessages(int fd, std::size_t count, std::chrono::microseconds pause, Clock::time_point limit,
+    std::vector<Clock::time_point>& written)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Sent sent;
+    while (sent.messages < count && Clock::now() < limit) {
+        const Bytes m = message(sent.messages);
+        std::size_t done = 0;
+        while (done < m.size()) {
+            const ssize_t n = ::write(fd, m.data() + done, m.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || Clock::now() >= limit)
+                return sent;
+            pollfd item {fd, POLLOUT, 0};
+            ::poll(&item, 1, 10);
+        }
+        const auto now = Clock::now();
+        written[sent.messages++] = now;
+        sent.bytes += m.size();
+        std::this_thread::sleep_until(now + pause);
+    }
+    return sent;
+}
+
 struct Run {
+    std::size_t sent = 0; // fewer than asked for when the run was cut short
     std::size_t whole = 0;
     std::size_t records = 0;
     std::size_t bytes = 0;
@@ -101,21 +141,10 @@
         changed.wait_for(lock, 5s, [&] { return open; });
     }
     std::this_thread::sleep_for(100ms); // the line is set up once its start is logged
-    std::size_t total = 0;
-    const auto limit = Clock::now() + 120s;
-    for (std::size_t i = 0; i < count && Clock::now() < limit; ++i) {
-        const Bytes m = message(i);
-        total += m.size();
-        std::size_t done = 0;
-        while (done < m.size()) {
-            const ssize_t n = ::write(pty.peer, m.data() + done, m.size() - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-        }
-        written[i] = Clock::now();
-        std::this_thread::sleep_until(written[i] + pause);
-    }
+    const Sent sent = writeMessages(pty.peer, count, pause, Clock::now() + kRunLimit, written);
+    const std::size_t total = sent.bytes;
     Run run;
+    run.sent = sent.messages;
     {
         std::unique_lock lock(mutex);
         std::size_t bytes = 0;
@@ -155,29 +184,22 @@
     rule.idleGap = engine::modbusSilentInterval(115200, 8, false, 0);
     engine::Framer framer(rule);
     std::vector<Clock::time_point> written(count);
-    std::size_t total = 0;
+    const auto limit = Clock::now() + kRunLimit;
+    std::size_t planned = 0;
     for (std::size_t i = 0; i < count; ++i)
-        total += message(i).size();
+        planned += message(i).size();
+    std::atomic<std::size_t> total {planned}; // what was really written, once the writer is done
+    Sent sent;
     std::thread writer([&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Bytes m = message(i);
-            std::size_t done = 0;
-            while (done < m.size()) {
-                const ssize_t n = ::write(pty.peer, m.data() + done, m.size() - done);
-                if (n > 0)
-                    done += static_cast<std::size_t>(n);
-            }
-            written[i] = Clock::now();
-            std::this_thread::sleep_until(written[i] + pause);
-        }
+        sent = writeMessages(pty.peer, count, pause, limit, written);
+        total = sent.bytes;
     });
     std::vector<Bytes> got;
     std::vector<Clock::time_point> gotAt;
     std::vector<engine::Framer::Output> out;
     std::size_t bytes = 0;
     std::uint8_t buffer[4096];
-    const auto limit = Clock::now() + 120s;
-    while (bytes < total && Clock::now() < limit) {
+    while (bytes < total && Clock::now() < limit + 10s) { // the last messages may still be on their way
         int timeout = 100;
         if (const auto due = framer.deadline())
             timeout = static_cast<int>(std::max<long long>(
@@ -201,6 +223,7 @@
     }
     writer.join();
     Run run;
+    run.sent = sent.messages;
     run.records = got.size();
     run.bytes = bytes;
     run.timedOut = bytes < total;
@@ -230,9 +253,9 @@
 
 void print(const char* name, std::size_t count, const Run& run)
 {
-    std::printf("  %-28s%9zu%9zu%9zu%11.0f%11.0f%11.0f%s\n", name, count, run.records, run.whole,
+    std::printf("  %-28s%9zu%9zu%9zu%11.0f%11.0f%11.0f%s%s\n", name, run.sent, run.records, run.whole,
         percentile(run.delaysUs, 0.5), percentile(run.delaysUs, 0.99), percentile(run.delaysUs, 1.0),
-        run.timedOut ? "  (bytes missing)" : "");
+        run.sent < count ? "  (cut short)" : "", run.timedOut ? "  (bytes missing)" : "");
 }
 
 } // namespace
